The due-date projection states the range of a request twice: once in the read that fills the rows, and once in the check that decides whether the range had any movements at all. The due-date and account limits are also passed to the two queries in two different ways. If one copy is changed without the other, a run can report no movements for a range that has rows, or the reverse. Please have the range and its limits stated once and used by both queries. The rows, their order and the run's outcome must stay as they are.

The projection asks the database two questions about the same range. The main read selects the vouchers from `AsiCabeza` joined to `PlanCuentas`. A separate `SELECT EXISTS` sets `conComprobantes`, which probably decides at the end of the run between `Listo` and `SinMovimientos`. Both contain the same tests: `Origen = 1`, a non-null `FVenc`, two optional date limits on `?1` and `?2`, and two optional account limits on `?3` and `?4`. The only textual difference is that the main read qualifies the columns with `c.` and the check does not.

The limits are also prepared twice. For the main read, `desde` and `hasta` each go through an `isNull` branch that calls `Nulo` or `TextoCopia`, and the trimmed account texts are then bound as parameters 3 and 4. For the check, the same four values are put in a braced list, which trims `cuentaD` and `cuentaH` a second time. Nothing ties the two together, so a later change to what the range means has to be made in both texts and both sets of values. Missing one of them produces no error, only an outcome that disagrees with the rows.

I move the shared tests into one constant, `kCondicionPedido`, and the four values into one `Parametros` called `limites`. The constant keeps the `c.` qualifier, because the main read has a join and an unqualified `Cuenta` could become ambiguous there. The check therefore gives `AsiCabeza` the alias `c`, which does not alter what it selects. The main read still appends `c.Monto <> c.Pagado` and its own `ORDER BY`, because those belong to the listing and not to the range.

The two queries must not be merged any further than that. The check deliberately ignores the join and the pending amount, so that vouchers outside the chart, or already settled, still count as movements. Deriving `conComprobantes` from the rows the main read returns would be shorter, but a range where every voucher has `Monto` equal to `Pagado` would then be taken as having no movements. Leaving the amount test out of `kCondicionPedido` keeps that distinction.

For the binding I use `AtarParametros`, which `SentenciaPreparada` already offers. It binds a null variant with `Nulo`, a whole number as an integer and anything else through `TextoCopia` with its text. The two dates therefore take the same route as under the present branches. The accounts are `QString` values, so they are bound as text even when they look like numbers. An empty account stays the empty text and not Null, which matters because its condition is switched off by `?3 = ''` or `?4 = ''`.

Take a request with an invalid `desde`, `hasta` on 31 March 2024, an empty `cuentaD` and `cuentaH` equal to " 2100 ". An invalid date leaves its side open, so `FechaSql` presumably gives a null value for it. Today the main read gets Null, 2024-03-31, the empty text and 2100 from four separate bindings, and the check gets the same four values from its own list. With `limites`, the vector holds those four values once and both queries receive it. Suppose the only voucher in that range has `Monto` 1000 and `Pagado` 1000: the main read returns no row and `conComprobantes` is true, before and after.

With `limites` available ahead of the read, `conComprobantes` no longer has to start as false and be assigned inside the block. I make it a `const bool` initialised before the block. The check then runs just before the main statement is prepared instead of just after it, but still before its first step, so neither query depends on the other. The comment about limits being switched off moves to the constant, and the one about null amounts and ordering stays with the main read.

A test should pin down the cases where the two queries answer differently: a range whose vouchers are all settled, and one whose only voucher has an account missing from the chart. Both should end as `Listo` with `Informe` empty, provided the chart has at least one account. A range with no vouchers should end as `SinMovimientos`. It is also worth running each limit open and closed, with vouchers exactly on the first and last date and account, since all four comparisons include their bounds.

@@ -26,6 +26,12 @@
 const QString kColumnasInforme = QStringLiteral(
     "Cuenta TEXT, Nombre TEXT, Fecha TEXT, Asiento INTEGER, Detalle TEXT, TComp TEXT, LComp "
     "TEXT, Comprob TEXT, Monto INTEGER, Saldo INTEGER");
+
+// The vouchers in the range of a request, over "AsiCabeza c": ?1 and ?2 are the due dates, ?3 and
+// ?4 the accounts. A null date or an empty account text switches its condition off.
+const QString kCondicionPedido = QStringLiteral(
+    "c.Origen = 1 AND c.FVenc IS NOT NULL AND (?1 IS NULL OR c.FVenc >= ?1) AND (?2 IS NULL OR "
+    "c.FVenc <= ?2) AND (?3 = '' OR c.Cuenta >= ?3) AND (?4 = '' OR c.Cuenta <= ?4)");
 
 // Rows written between two polls of the run.
 constexpr size_t kFilasPorSondeo = 4096;
@@ -100,42 +106,31 @@
             .first->second;
     };
 
+    // The values of ?1 to ?4 in kCondicionPedido.
+    const Parametros limites{FechaSql(p.desde), FechaSql(p.hasta), p.cuentaD.trimmed(),
+                             p.cuentaH.trimmed()};
+    // The vouchers out of the chart count as read: only an empty range is "no movements".
+    const bool conComprobantes =
+        db.Valor(QStringLiteral("SELECT EXISTS (SELECT 1 FROM AsiCabeza c WHERE ") +
+                     kCondicionPedido + QStringLiteral(")"),
+                 limites)
+            .toLongLong() != 0;
+
     // One ordered read of the vouchers of the chart that are not fully applied, into memory;
     // then written in one work transaction.
     Leidas leidas;
-    bool conComprobantes = false;
     {
-        // A null date or an empty account text switches its condition off. A null Monto or Pagado
-        // drops the voucher, as the <> then gives null. Rows are kept and inserted in the order
-        // read, so this ORDER BY also sets the order of Informe.
+        // A null Monto or Pagado drops the voucher, as the <> then gives null. Rows are kept and
+        // inserted in the order read, so this ORDER BY also sets the order of Informe.
         SentenciaPreparada q(
             db,
             QStringLiteral(
                 "SELECT c.Cuenta, p.Nombre, c.FVenc, c.Asiento, c.Detalle, c.TComp, c.LComp, "
                 "c.BComp, c.NComp, c.Monto, c.Pagado FROM AsiCabeza c JOIN PlanCuentas p ON "
-                "p.Numero = c.Cuenta WHERE c.Origen = 1 AND c.FVenc IS NOT NULL AND (?1 IS NULL "
-                "OR c.FVenc >= ?1) AND (?2 IS NULL OR c.FVenc <= ?2) AND (?3 = '' OR c.Cuenta >= "
-                "?3) AND (?4 = '' OR c.Cuenta <= ?4) AND c.Monto <> c.Pagado ORDER BY c.Cuenta, "
-                "c.FVenc, c.Asiento"));
-        const QVariant desde = FechaSql(p.desde), hasta = FechaSql(p.hasta);
-        if (desde.isNull())
-            q.Nulo(1);
-        else
-            q.TextoCopia(1, desde.toString());
-        if (hasta.isNull())
-            q.Nulo(2);
-        else
-            q.TextoCopia(2, hasta.toString());
-        q.TextoCopia(3, p.cuentaD.trimmed());
-        q.TextoCopia(4, p.cuentaH.trimmed());
-        // The vouchers out of the chart count as read: only an empty range is "no movements".
-        conComprobantes =
-            db.Valor(QStringLiteral(
-                         "SELECT EXISTS (SELECT 1 FROM AsiCabeza WHERE Origen = 1 AND FVenc IS NOT "
-                         "NULL AND (?1 IS NULL OR FVenc >= ?1) AND (?2 IS NULL OR FVenc <= ?2) "
-                         "AND (?3 = '' OR Cuenta >= ?3) AND (?4 = '' OR Cuenta <= ?4))"),
-                     {desde, hasta, p.cuentaD.trimmed(), p.cuentaH.trimmed()})
-                .toLongLong() != 0;
+                "p.Numero = c.Cuenta WHERE ") +
+                kCondicionPedido +
+                QStringLiteral(" AND c.Monto <> c.Pagado ORDER BY c.Cuenta, c.FVenc, c.Asiento"));
+        q.AtarParametros(limites);
         ConexionTomada tomada(db.Sql());
         std::string bufer;
         while (q.Paso()) {
